The trace tests only look at runs that ask for the trace. If tarnscene printed its notifications all the time, or if asking for them changed the result or the exit code, the tests would still pass. Pin down that the scenes these tests already load give the bare result without --trace: the summary or the error for check, and the same JSON with a silent standard error for dump. Also cover a traced dump that loads resource locations, since scripts read that JSON and the extra notifications must stay out of it.

The expected lists in these tests describe what a traced run writes. For check, the notifications come first on standard output and the result follows. For dump, the notifications are expected on standard error through ErrLines. Each list is exact, so a missing, extra or misplaced notification fails a test. What the lists cannot show is that --trace is the reason those lines appear.

Suppose tarnscene ignored the flag and always traced. Loading node_light.scene with check and IGNORE_RESOURCE_LOCATIONS would still give the nine lines from "SceneFileLoading node_light.scene Essential" to NODE_LIGHT_SUMMARY, and the present expectation would pass. Once the same command also runs without --trace and must give exactly one line, the summary, those nine lines fail the check. With the tool working properly, the plain run gives the one summary line and passes.

The failed load deserves the same treatment. For duplicate_name.scene the traced list ends with "LoadFinished false", then "error: Duplicate object name: Sun", then the position line with :7:7. Without the trace, standard output should be just those last two lines, and the exit code should still be 1. This matters because a caller that reads the error from an ordinary run should not have to skip "LoadFinished false" to find it.

Three check cases need the same second run, so I put it in a small helper, ExpectOnlyTheResultWithoutTrace, which takes the arguments, the exit code and the result lines. It attaches the child's standard error to the exit code check, because the number alone would not explain a failure. Each test calls the helper once, so although a failure is reported at a line inside the helper, the name of the test still says which scene was involved.

I considered asserting that the traced standard output ends with the plain standard output. That needs no repeated text, but it is too weak: if tracing were always on, both outputs would be identical and the assertion would hold. Spelling out the result lines avoids this. The cost is that the two error lines stand twice in the failure test, which I accept because the literal lists are what make these tests readable.

Dump needs a different comparison, since its result is a JSON document and not a line or two. The present check on standard output there is only StartsWith("{\n"), which catches a trace line in front of the JSON but nothing later in it. If a notification slipped in after the opening brace, that check would pass. Comparing the complete output of a plain dump with that of the traced dump catches this. It relies on two dumps of an unchanged file being identical, which is probably so for a scene this small and static. The plain run must also leave standard error empty, because the exact ErrLines list already shows that the traced run writes only the trace there.

The other case for dump is a load that does not pass IGNORE_RESOURCE_LOCATIONS. For check, the disk test expects "ResourceLocationsLoading" and "ResourceLocationsLoaded 1" between "LoadStarted" and "NodeCreated Arm". The dump expectation has no such pair. These two notifications could take a separate path to the output, so it is worth confirming that they too go to standard error. The new test expects ten lines there, with the pair in the same position, and standard output that still starts with the brace.

The plain runs use the same scene and the same --option arguments as the traced runs they belong to, so that --trace is the only difference. In the disk case of check, the plain command is therefore only check and the file. I leave the standard error of the plain check runs unasserted, because the expectations around them say nothing about that stream; the helper only prints it when the exit code is wrong. For the same reason I do not add a failing dump: these expectations do not settle which stream its error belongs on, and I do not want to guess that in a test.

No other file has to change. RunTarnScene already accepts any argument list, and ToolRun already provides both streams as whole strings and as lines. The existing expectations stay exactly as strict as they are. The price is four more child processes for the plain runs and one for the new dump test, which should be small because both scenes are tiny.

@@ -17,6 +17,16 @@
     "ok: 1 nodes, 0 entities, 1 lights, 0 cameras, 0 particle systems, 0 billboard sets, 0 animations, "
     "0 animation states";
 
+// Runs a command that is also tested with --trace, but without it. The exit code must be the one of
+// the traced run, and standard output must hold the result lines and no notification.
+void ExpectOnlyTheResultWithoutTrace(const std::vector<std::string>& arguments, int exitCode,
+                                     const std::vector<std::string>& result)
+{
+    const ToolRun plain = RunTarnScene(arguments);
+    EXPECT_EQ(plain.exitCode, exitCode) << plain.err;
+    EXPECT_THAT(plain.OutLines(), ElementsAreArray(result));
+}
+
 // The extra data of the light is announced before the light itself, and the node counts as loaded
 // only after its contents. With a single node the first progress report is already 1.
 TEST(TraceOption, OneNodeWithOneLightInTheDriversOrder)
@@ -30,6 +40,9 @@
                 ElementsAre("SceneFileLoading node_light.scene Essential", "LoadStarted", "NodeCreated Arm",
                             "ObjectExtraDataCreated Sun", "LightCreated Sun", "NodeLoaded Arm", "LoadProgressed 1",
                             "LoadFinished true", NODE_LIGHT_SUMMARY));
+
+    ExpectOnlyTheResultWithoutTrace(
+        {"check", ToolsData("node_light.scene"), "--option", "IGNORE_RESOURCE_LOCATIONS"}, 0, {NODE_LIGHT_SUMMARY});
 }
 
 // Same scene as above without the option. The only difference in the trace is the pair of resource
@@ -43,6 +56,8 @@
                             "ResourceLocationsLoaded 1", "NodeCreated Arm", "ObjectExtraDataCreated Sun",
                             "LightCreated Sun", "NodeLoaded Arm", "LoadProgressed 1", "LoadFinished true",
                             NODE_LIGHT_SUMMARY));
+
+    ExpectOnlyTheResultWithoutTrace({"check", ToolsData("node_light.scene")}, 0, {NODE_LIGHT_SUMMARY});
 }
 
 // Left is the first of two nodes, so progress stands at 0.5 when it is done. Right is created, but
@@ -60,6 +75,11 @@
                             "ObjectExtraDataCreated Sun", "LightCreated Sun", "NodeLoaded Left", "LoadProgressed 0.5",
                             "NodeCreated Right", "LoadFinished false", "error: Duplicate object name: Sun",
                             "  at " + path + ":7:7 (scene/nodes/node[name=Right]/light[name=Sun])"));
+
+    ExpectOnlyTheResultWithoutTrace(
+        {"check", path, "--option", "IGNORE_RESOURCE_LOCATIONS"}, 1,
+        {"error: Duplicate object name: Sun",
+         "  at " + path + ":7:7 (scene/nodes/node[name=Right]/light[name=Sun])"});
 }
 
 // Here the trace goes to standard error. Output that starts directly with the brace shows that no
@@ -75,6 +95,27 @@
                 ElementsAreArray({"SceneFileLoading node_light.scene Essential", "LoadStarted", "NodeCreated Arm",
                                   "ObjectExtraDataCreated Sun", "LightCreated Sun", "NodeLoaded Arm",
                                   "LoadProgressed 1", "LoadFinished true"}));
+
+    // Without --trace the JSON is the same to the last character, and standard error stays silent.
+    const ToolRun plain =
+        RunTarnScene({"dump", ToolsData("node_light.scene"), "--option", "IGNORE_RESOURCE_LOCATIONS"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(plain.err, "");
+}
+
+// The same dump without IGNORE_RESOURCE_LOCATIONS. The pair of resource location lines goes to
+// standard error with the rest of the trace, in the place it has for "check".
+TEST(TraceOption, DumpFromDiskTracesTheResourceLocationPairToStandardError)
+{
+    const ToolRun run = RunTarnScene({"dump", ToolsData("node_light.scene"), "--trace"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("{\n"));
+    EXPECT_THAT(run.ErrLines(),
+                ElementsAreArray({"SceneFileLoading node_light.scene Essential", "LoadStarted",
+                                  "ResourceLocationsLoading", "ResourceLocationsLoaded 1", "NodeCreated Arm",
+                                  "ObjectExtraDataCreated Sun", "LightCreated Sun", "NodeLoaded Arm",
+                                  "LoadProgressed 1", "LoadFinished true"}));
 }
 
 } // namespace
